Menu rows can only be chosen with the pointer. A row never takes keyboard focus, so anyone working without a mouse cannot pick an entry. Make the rows usable from the keyboard. Tab should reach the enabled rows, Up, Down, Home and End should move between them and skip disabled ones, and Enter or Space should choose the focused row just as a tap does. The focused row must be clearly marked and scrolled into view. If the rows are replaced while one has focus, focus should stay in the menu. Opening a menu should leave focus where it is.

Neither MenuItem constructor sets a focus policy, so a row has the QWidget default, Qt::NoFocus. Tab skips it, and none of the lines that set a row up give it any key handling. The constructors do set up the pointer side, with Qt::WA_Hover and a pointing-hand cursor. The rows are therefore finished for a mouse and unusable without one.

The scroll area makes this worse. A QScrollArea accepts focus by Tab and by click unless told otherwise, and the constructor here leaves that default alone. Tab can therefore land on the scroll area, where the arrow keys only scroll. The user gets a focus stop that shows nothing and chooses nothing.

The natural Qt solution is to override keyPressEvent and focusInEvent in MenuItem, but that means declaring them in the class, and I want the class interface to stay as it is. An event filter does the same work from inside this file. I plan a small QObject in the anonymous namespace, MenuItemKeys, which is a child of its row, sets the row's focus policy to Qt::TabFocus and watches the row's events. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

One filter per row is better than one for the whole menu. Key presses that a row ignores travel up to its parents, so a single filter on the column could catch them, but FocusIn events do not travel. I need FocusIn to bring a row into view however focus arrived, whether by Tab from outside, by an arrow key or by a setFocus call. With the filter on the row, that is one call to ensureWidgetVisible in one place.

The key rules are short. Up and Down look for the next enabled row in their direction and stop at the ends, while Home and End look inwards from the first and last index. These four keys are always consumed, even when there is nowhere to go, because otherwise the scroll area would receive them and scroll under a stationary focus. Enter, Return and Space emit tapped, which is the signal callers already use for a choice. Any other key is passed on, so an owner that probably handles Escape further up still gets it.

A held key needs care. Auto-repeat would emit tapped again and again, and each tap might close a menu or replace its rows. I consume the repeats but emit only for the first press. After the emit the filter touches none of its members, which matters because a handler may call setItems and schedule this very row for deletion.

Take five rows where index 2 is disabled and focus is on index 1. Under the present lines that state is not reachable by keyboard at all, since no row accepts Tab. Under the new ones, Down calls enabledRow with a start of 2 and a step of 1, skips index 2 and focuses index 3. From index 0, Up starts at -1, finds nothing and leaves focus on index 0.

The focus mark cannot be just another tint. paintEvent fills a selected row with kInkSelected, which is white at 10 %, and the theme's kFocusRing is white at 12 %. On neighbouring rows those two would look almost the same. I draw a one-pixel outline in kOutlineStrong instead, white at 60 %, on top of whatever tint the row already has. The early return must then also let a focused row through, and the fill must be limited to selected or hovered rows, or a row with focus alone would pick up the hover tint.

For the scroll area I choose Qt::ClickFocus rather than Qt::NoFocus. Dropping the Tab part removes the useless stop in front of the rows. Keeping the click part means a press on a row still gives focus to the scroll area, as it does today, because the rows themselves take focus by Tab and not by click. I do not want this work to change where a mouse press sends focus.

setItems is the part that is easy to forget. It hides every old row, and hiding a focused widget makes Qt hand focus to the next one in the chain. Once rows can have focus, a menu refreshed under the user would throw that focus from one dying row to another and finally out of the menu. I note the index of the focused row first and park focus on the scroll area while the rows are exchanged. I read window()->focusWidget() rather than hasFocus, so this also holds while the window is inactive.

Afterwards focus goes to the row at the same index, or to the last row if the list has become shorter, and from there to the nearest enabled row upwards, then downwards. For example, with focus on index 4 of six rows and three new rows, the start is the smaller of 4 and 2, so index 2 gets focus if it is enabled. If no new row is enabled, or the list is empty, focus stays on the scroll area, which is still inside the menu.

Geometry matters at that moment. Widgets newly put into a layout are shown later, from the event loop, and a hidden widget takes no room in a layout. Scrolling to a row straight after insertion would use a wrong position. When focus has to be restored, I therefore show the rows at once, activate the layout and grow the column to the layout's minimum height, which also updates the scroll range. Focus is set only after relayout, when the menu has its new size. A refresh without a focused row skips all of this and takes the same path as today.

I leave focus alone when a menu opens. The config fields, the home drop-downs and the server selector all build a MenuContainer or fill one through setItems, and their fields may well depend on keeping focus while the menu is open. Whether an owner should move focus into its menu, and where focus goes once the menu closes, is for that owner to decide.

A test should pin down the skipping of a disabled row, the stop at both ends, and one tapped for Enter, Return and Space with none for an auto-repeated press. It should also focus a late row in a menu with a low height limit and check that the row lies inside the viewport. For setItems, it should replace the rows with a shorter list, a longer list and an empty one while a row has focus, and check where focus ends up each time. A final case should fill a menu while another widget has focus and check that this widget keeps it.

@@ -4,10 +4,12 @@
  * stretch keeps them at the top. items() reads the rows back from that layout rather than from a
  * separate list. The container's size hint comes from the item count, capped by the height limit.
  * setItems asks an enclosing OverlayEntry to lay out again so the menu resizes.
+ * Each row carries a MenuItemKeys, which lets the keyboard move between the rows and choose one.
  */
 #include "app/components/drop_menu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +25,78 @@
 
 constexpr double kMenuRadius = 12;
 
+// The nearest widget above `w` that is a T, or null.
+template <typename T>
+T* enclosing(QWidget* w) {
+    while ((w = w->parentWidget()))
+        if (auto* found = qobject_cast<T*>(w)) return found;
+    return nullptr;
+}
+
+// The first enabled row from index `at` on, going by `step` (1 or -1), or null.
+MenuItem* enabledRow(const QList<MenuItem*>& rows, int at, int step) {
+    for (; at >= 0 && at < rows.size(); at += step)
+        if (rows.at(at)->isEnabled()) return rows.at(at);
+    return nullptr;
+}
+
+// The keyboard side of one row, which owns it: Up, Down, Home and End move the focus between the
+// enabled rows of the menu, Enter and Space choose the focused one.
+class MenuItemKeys : public QObject {
+public:
+    explicit MenuItemKeys(MenuItem* item) : QObject(item), _item(item) {
+        // By Tab only: a press on a row leaves the focus to the scroll area.
+        item->setFocusPolicy(Qt::TabFocus);
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _item->isEnabled())
+            return _pressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn)
+            if (auto* scroll = enclosing<QScrollArea>(_item)) scroll->ensureWidgetVisible(_item, 0, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was the menu's; any other goes on to the widgets above the row.
+    bool _pressed(const QKeyEvent& event) {
+        auto* menu = enclosing<MenuContainer>(_item);
+        const QList<MenuItem*> rows = menu ? menu->items() : QList<MenuItem*>();
+        const int at = int(rows.indexOf(_item));
+        switch (event.key()) {
+            case Qt::Key_Up: return _focus(enabledRow(rows, at - 1, -1));
+            case Qt::Key_Down: return _focus(enabledRow(rows, at + 1, 1));
+            case Qt::Key_Home: return _focus(enabledRow(rows, 0, 1));
+            case Qt::Key_End: return _focus(enabledRow(rows, int(rows.size()) - 1, -1));
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down chooses once. The tap may replace this row, so nothing of it is
+                // used afterwards.
+                if (!event.isAutoRepeat()) emit _item->tapped();
+                return true;
+            default: return false;
+        }
+    }
+
+    // With no row to go to, the key is still used up, or the scroll area would scroll by it.
+    static bool _focus(MenuItem* row) {
+        if (row) row->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    MenuItem* _item;
+};
+
 }  // namespace
 
 MenuItem::MenuItem(const QString& label, bool selected, QWidget* parent)
     : QWidget(parent), _selected(selected), _label(label) {
     setObjectName(QStringLiteral("menuItem"));
     setAccessibleName(label);
+    new MenuItemKeys(this);
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
@@ -46,6 +114,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 14, 0);
     row->addWidget(content, 1);
+    new MenuItemKeys(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -53,16 +122,20 @@
 
 void MenuItem::paintEvent(QPaintEvent*) {
     const bool hovered = isEnabled() && underMouse();
-    // An item that is neither selected nor hovered paints nothing, so the container's surface
-    // shows through.
-    if (!_selected && !hovered) return;
+    // An item that is neither selected, hovered nor focused paints nothing, so the container's
+    // surface shows through.
+    if (!_selected && !hovered && !hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The inset keeps the tints of neighbouring rows from touching and rounds their corners inside
     // the row.
     shape.addRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 8, 8);
-    p.fillPath(shape, _selected ? theme::kInkSelected : theme::kInkHover);
+    if (_selected || hovered) p.fillPath(shape, _selected ? theme::kInkSelected : theme::kInkHover);
+    if (!hasFocus()) return;
+    // An outline, as one more tint would look like the selected row's.
+    p.setPen(QPen(theme::kOutlineStrong, 1));
+    p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 1.5, -2.5, -1.5), 8, 8);
 }
 
 void MenuItem::mouseReleaseEvent(QMouseEvent* event) {
@@ -78,6 +151,8 @@
     _scroll->setObjectName(QStringLiteral("menuScroll"));
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
+    // Tab goes to the rows, not to the area around them.
+    _scroll->setFocusPolicy(Qt::ClickFocus);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Shown whenever the items do not fit, never faded out.
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -98,7 +173,12 @@
 void MenuContainer::setItems(const QList<MenuItem*>& items) {
     // The old rows come from the layout. The stretch has no widget, so the cast yields null and it
     // is skipped.
-    for (MenuItem* old : this->items()) {
+    const QList<MenuItem*> replaced = this->items();
+    // The index of the row that has the window's focus, or -1. The scroll area holds the focus
+    // while the rows change, so hiding the old ones does not send it out of the menu.
+    const int focusedAt = int(replaced.indexOf(qobject_cast<MenuItem*>(window()->focusWidget())));
+    if (focusedAt >= 0) _scroll->setFocus(Qt::OtherFocusReason);
+    for (MenuItem* old : replaced) {
         _itemsLayout->removeWidget(old);
         // Hiding takes the old row off screen at once, while its deletion waits for the event
         // loop.
@@ -107,8 +187,20 @@
     }
     int at = 0;
     for (MenuItem* item : items) _itemsLayout->insertWidget(at++, item);
+    if (focusedAt >= 0) {
+        // The layout would show the rows only from the event loop, but scrolling to the focused
+        // one needs their places now.
+        for (MenuItem* item : items) item->show();
+        _itemsLayout->activate();
+        _column->resize(_column->size().expandedTo(QSize(0, _itemsLayout->minimumSize().height())));
+    }
     updateGeometry();
     if (auto* entry = qobject_cast<OverlayEntry*>(parentWidget())) entry->relayout();
+    if (focusedAt < 0) return;
+    // The same place in the new rows, else the nearest enabled row above it, else below it.
+    MenuItem* next = enabledRow(items, std::min(focusedAt, int(items.size()) - 1), -1);
+    if (!next) next = enabledRow(items, focusedAt, 1);
+    if (next) next->setFocus(Qt::OtherFocusReason);
 }
 
 QList<MenuItem*> MenuContainer::items() const {
